Packing an archive that is already up to date costs the most memory for the least work: AppPack_Write builds the whole new archive in memory, loads the whole old one beside it, compares them, and then only touches the time. A repeated build should find an archive unchanged without holding the files' data, and a real rewrite should hold the archive's bytes only once. The archive bytes and existing failure reasons stay as they are. If a source changes while it is being packed, the call should fail with a reason and keep the old archive. Sources must be regular files.

AppPack_Write currently does everything through one string. For each entry it reads the source into `bytes`, then appends a local header, the name and the data to `out`. After the loop it appends the central directory and the end record, so `out` is the complete archive. Only then does it ask whether any of this was needed, by reading the old archive into `old` and testing `old == out`.

The order is the problem. In a build, the common case is that nothing has changed, and that case is the most expensive one in memory: two complete copies of the archive exist just to conclude that `utimes` is enough. With 200 MiB of sources, `out` and `old` together take at least 400 MiB, and `out` may have reserved more because it grows by appending. The size check also runs only after a source is in memory, so an archive that is going to be refused can first fill close to 4 GiB.

The headers do not need the data itself, only its CRC and length. ShellFile_ReadBlocks hands a file over in blocks, and Crc32_Update continues from an earlier value, so both numbers can be computed without keeping a block. I therefore split the work in two. First I measure every source and build a `Layout` with the local headers, the tail and the total size. Then I produce the archive's bytes from that layout when something needs them.

Two things need those bytes: the comparison with the old archive and the rewrite. I want them to share one walk, because two separate descriptions of the byte order could drift apart. `Emit` is that walk: for each piece it hands over the header and then the source's blocks, and finally it hands over the tail. The receiver is a `Sink`, which can stop the walk by answering false. The comparison stops at the first difference, and the rewrite appends to a string.

A cheaper check would be to compare only the headers and the directory of the old archive, since they carry each CRC and size. I reject it because the contract says the archive is left alone when it already holds exactly these bytes. A damaged data region under intact headers would pass such a check, while the present full comparison catches it. `HoldsArchive` keeps the full comparison and reads the old file in step with `Emit`.

Streaming the rewrite straight to disk would remove the last large buffer as well, but ShellFile_WriteAtomic takes the whole contents as a string. Going around it would mean repeating its temporary file, flush and rename here, and that is the part I least want in two versions. So a rewrite still holds the archive once, reserved at its known size, and goes through the same helper with the same mode of 0644.

The cost of this is reading. An unchanged archive now has every source read twice, once to measure and once to compare. A rewrite also reads each source to measure it and again to assemble it, and if the old archive has the same size, some sources are read a third time until the first difference. The second read will probably come from the page cache most of the time, so I accept that in exchange for memory that no longer grows with the data when nothing has changed.

Reading twice opens a gap that the single read does not have, because a source can change after its CRC has gone into a header. `Emit` therefore computes the CRC and size again while it passes the blocks on, and fails if either differs from the layout. In the rewrite this becomes an error saying that the source changed while it was being packed, and it comes before ShellFile_WriteAtomic is called, so the old archive survives. The comparison passes a null `error`, because there a failed walk only means that the archive does not match.

A small example shows that the layout is the same. Take one entry `x.txt` whose source holds `hello`. Today the local header takes 30 bytes, the name 5 and the data 5, so `out.size()` is 40 after the loop and `directoryOffset` is 40. In the new form `header` is 35 bytes, `layout.total` grows by 35 plus 5, and `directoryOffset` is again 40. The total then grows by the size of the tail, which is the central directory plus the 22 bytes of the end record.

Now suppose that source becomes `hallo`, which has the same length. Today both archives are fully in memory before `old == out` gives false. In the new form the sizes agree, so `HoldsArchive` opens the old file, and the first 35 bytes already differ because the CRC is part of the header. The walk stops before `x.txt` is read again for the comparison. If the source becomes `hello!` instead, the total is one byte larger, and the `stat` check rejects the old archive without opening it.

The limits have to keep their meaning. The check in the loop still adds the offset so far, the data length, the name length and 30, and still refuses only a sum above `kMaxArchiveBytes`. The difference is that the length is now a 64-bit count from the measuring read rather than the size of a loaded string, and it is narrowed to 32 bits only after the check. The order of the checks for an entry is also unchanged: bad name first, then unreadable source, then too large. An empty source gives a CRC and size of zero and contributes only its header.

There is one more visible difference. ShellFile_ReadBlocks refuses anything that is not a regular file, so a source naming a pipe or a device now gets the "cannot read" reason. A pipe could not work here anyway, because its data cannot be read a second time. Packing a folder yields regular files only, and the callers I know of name ordinary files, so I expect nobody to depend on this. The old archive must likewise be a regular file to count as unchanged; otherwise the code goes on to the rewrite.

Callers need no changes. The packing program passes `&changed` and several tests pass nullptr for it, and both keep working, because `changed` is still set to true only after a successful write. A missing source still fails in the measuring read with the same reason. Two comments need mending: the one on `kMaxFileBytes`, which speaks of reading a file into memory, and the one at the top, which should say how an unchanged archive is recognised.

Tests should pin down the bytes and the decision. Packing the same entries twice should report `changed` as true and then false, with identical contents. Changing a source to other text of the same length should report true, and so should flipping one byte in the data region of the old archive, which is the case a header-only comparison would miss. An empty file and a file larger than one block are worth including as well, because they exercise the continued CRC. A source that changes in the middle of a call is hard to stage reliably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * AppPack_Write then reads each file and lays out a local header with the file's data, plus a
  * central directory record, and finishes with the end record. Every record carries a fixed date
  * and no extra fields, so the same inputs in the same order give the same bytes. An archive that
- * would not change only has its time touched.
+ * would not change only has its time touched; finding that out reads the files a second time, a
+ * block at a time, and keeps none of their data in memory.
  */
 #include "shell/pack/app_pack.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "platform/text/crc32.h"
 #include "shell/start/shell_files.h"
@@ -32,7 +36,7 @@
 constexpr size_t kMaxNameBytes = 0xFFFF;
 // Offsets and sizes are 32-bit fields.
 constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
-// The largest single file read into memory, 1 GiB.
+// The largest single source file, 1 GiB.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
 // Zip fields are little-endian: Put16(out, 0x0800) appends 0x00 and then 0x08.
@@ -97,6 +101,65 @@
     return ok;
 }
 
+// Takes the next bytes of a source or an archive; false stops the reading.
+using Sink = std::function<bool(const char* bytes, size_t n)>;
+
+// An archive without its file data, which stays in the sources and is read again when needed.
+struct Layout {
+    struct Piece {
+        std::string header;  // local header and name
+        std::string source;  // host path of the data that follows
+        uint32_t crc;
+        uint32_t size;
+    };
+    std::vector<Piece> pieces;  // in entry order
+    std::string tail;           // central directory and end record
+    uint64_t total = 0;         // bytes laid out so far, data included
+};
+
+// Reads a source a block at a time for its CRC and size, passing the blocks on to sink when there
+// is one. False when the source cannot be read or sink stops it.
+bool ReadSource(const std::string& source, const Sink& sink, uint32_t* crc, uint64_t* size) {
+    *crc = 0;
+    *size = 0;
+    return ShellFile_ReadBlocks(source, kMaxFileBytes, [&](const char* bytes, size_t n) {
+        *crc = Crc32_Update(*crc, bytes, static_cast<int64_t>(n));
+        *size += n;
+        return !sink || sink(bytes, n);
+    });
+}
+
+// Hands the whole archive to sink, first byte to last. False when sink stops it, or when a source
+// no longer holds what its header was made from; the reason left in error is for the latter.
+bool Emit(const Layout& layout, const Sink& sink, std::string* error) {
+    for (const Layout::Piece& piece : layout.pieces) {
+        if (!sink(piece.header.data(), piece.header.size())) return false;
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        if (!ReadSource(piece.source, sink, &crc, &size) || crc != piece.crc || size != piece.size)
+            return Fail(error, piece.source + " changed while it was being packed");
+    }
+    return sink(layout.tail.data(), layout.tail.size());
+}
+
+// Whether the file at path already holds exactly the archive laid out. One of another size is
+// turned down unread, and the comparison stops at the first difference.
+bool HoldsArchive(const std::string& path, const Layout& layout) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) != layout.total) return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string held;
+    auto matches = [&](const char* bytes, size_t n) {
+        if (held.size() < n) held.resize(n);
+        return fread(&held[0], 1, n, file) == n && memcmp(held.data(), bytes, n) == 0;
+    };
+    bool same = Emit(layout, matches, nullptr);
+    fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool AppPack_CollectFolder(const std::string& folder, const std::string& prefix,
@@ -115,28 +178,31 @@
                    bool* changed, std::string* error) {
     if (changed) *changed = false;
     if (entries.size() > kMaxEntries) return Fail(error, "too many entries for " + archive);
-    std::string out, central;
+    Layout layout;
+    std::string central;
     for (const AppPackEntry& e : entries) {
         if (e.name.empty() || e.name.size() > kMaxNameBytes || e.name[0] == '/')
             return Fail(error, "bad entry name \"" + e.name + "\"");
-        std::string bytes;
-        if (!ShellFile_Read(e.source, &bytes, kMaxFileBytes))
+        uint32_t crc = 0;
+        uint64_t length = 0;
+        if (!ReadSource(e.source, nullptr, &crc, &length))
             return Fail(error, "cannot read " + e.source);
         // 30 is the fixed size of a local header. The check keeps the end of each entry's data,
         // and so every offset, within 32 bits.
-        if (out.size() + bytes.size() + e.name.size() + 30 > kMaxArchiveBytes)
+        if (layout.total + length + e.name.size() + 30 > kMaxArchiveBytes)
             return Fail(error, archive + " would be too large");
-        uint32_t crc = Crc32_Update(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-        uint32_t size = static_cast<uint32_t>(bytes.size());
+        uint32_t size = static_cast<uint32_t>(length);
         uint16_t flags = IsAscii(e.name) ? 0 : kFlagUtf8Name;
         // The offset is taken before the local header is appended, so the central record points at
         // that header.
-        uint32_t offset = static_cast<uint32_t>(out.size());
-
-        Put32(&out, kLocalSignature);
-        PutCommon(&out, flags, crc, size, e.name.size());
-        out += e.name;
-        out += bytes;
+        uint32_t offset = static_cast<uint32_t>(layout.total);
+
+        std::string header;
+        Put32(&header, kLocalSignature);
+        PutCommon(&header, flags, crc, size, e.name.size());
+        header += e.name;
+        layout.total += header.size() + length;
+        layout.pieces.push_back({header, e.source, crc, size});
 
         Put32(&central, kCentralSignature);
         Put16(&central, kVersionStored);  // made by
@@ -149,9 +215,10 @@
         central += e.name;
     }
     // 22 is the size of the end record with an empty comment.
-    if (out.size() + central.size() + 22 > kMaxArchiveBytes)
+    if (layout.total + central.size() + 22 > kMaxArchiveBytes)
         return Fail(error, archive + " would be too large");
-    uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    uint32_t directoryOffset = static_cast<uint32_t>(layout.total);
+    std::string& out = layout.tail;
     out += central;
     Put32(&out, kEndSignature);
     Put16(&out, 0);  // this disk
@@ -161,14 +228,22 @@
     Put32(&out, static_cast<uint32_t>(central.size()));
     Put32(&out, directoryOffset);
     Put16(&out, 0);  // comment
-    std::string old;
+    layout.total += out.size();
     // Any difference, or an old archive that cannot be read, leads to a full rewrite.
-    if (ShellFile_Read(archive, &old, out.size()) && old == out) {
+    if (HoldsArchive(archive, layout)) {
         // Only its time changes, so the build sees it as up to date.
         utimes(archive.c_str(), nullptr);
         return true;
     }
-    if (!ShellFile_WriteAtomic(archive, out, 0644)) return Fail(error, "cannot write " + archive);
+    // Only a rewrite holds the archive in memory, since ShellFile_WriteAtomic takes it whole.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(layout.total));
+    auto append = [&bytes](const char* data, size_t n) {
+        bytes.append(data, n);
+        return true;
+    };
+    if (!Emit(layout, append, error)) return false;
+    if (!ShellFile_WriteAtomic(archive, bytes, 0644)) return Fail(error, "cannot write " + archive);
     if (changed) *changed = true;
     return true;
 }
